When an append to a state file stops partway, for example because the disk is full, `AppendSynced` returns false but leaves the bytes that were already written. The file then ends in a broken piece, and a later append lands right behind it. We want such a failed append to leave the file at the length it had before, with the shorter length flushed to disk as well. If something else has added to the file meanwhile, its content must be left alone. The result is still false, and appends that are written in full behave as they do today.

`AppendSynced` opens the file with `O_APPEND` and calls `write` in a loop until `done` reaches `bytes.size()`. One `write` may accept only some of the bytes, and the next may then fail. In that case `ok` becomes false, the loop ends, `fdatasync` is skipped and the function closes the descriptor and returns false. Nothing deals with the `done` bytes that the earlier calls did store, so the caller learns about the failure while the file keeps a fragment.

This matters for the journals that use the function. The journal store appends completion marks to its run file and renames that file over the record file only when the append succeeded. It also appends an undo mark to the record file without looking at the result. A fragment in either place is something that a reader later has to make sense of, and a further append would put a good entry directly after a broken one.

Take a file of 100 bytes and an append of 12, where the first `write` stores 5 bytes and the second fails with `ENOSPC`. Under the present lines the function returns false and the file is 105 bytes long. If space is freed and the same append is made again, the file ends at 117 bytes with 5 stray bytes in the middle. With the new lines the first call still returns false, but the file is back at 100 bytes, and the second call brings it to 112.

The function has to know where its append began, so I take the size with `fstat` straight after the open. Its result becomes the first value of `ok`. If `fstat` fails, the loop does not run, nothing is written and the function returns false. That is a new way to fail, but it is very unlikely on a descriptor that has just been opened, and writing without a known start would mean that a fragment could not be removed.

The simple version would call `ftruncate` with the old size whenever the loop stops short. That is unsafe because `O_APPEND` allows other writers to add to the same file. If another process adds 8 bytes after our 5, the file is 113 bytes long, and cutting it to 100 would destroy those 8. So `TakeBackPart` looks at the size again and cuts only when it equals the start plus the bytes we wrote. At 113 against an expected 105 it leaves the file alone, which is the same outcome as today.

The comparison also covers a writer that gets in between the first `fstat` and our first `write`, since the total is then larger than expected too. A small window remains between the second `fstat` and `ftruncate`. Closing it would need a file lock that every writer respects, and that seems too much for files which probably have one writer at a time.

Another approach would be to write a full copy and rename it over the original. That gives an all-or-nothing result, but it rewrites the whole file for every short mark and gives up the point of an append. Reserving the space beforehand would help with a full disk but not with an I/O error in the middle. Cutting the fragment off costs nothing when the append succeeds, apart from one `fstat`.

The cut itself needs a flush, otherwise a crash soon afterwards could bring the longer length back. `fdatasync` is enough here, because a changed file size is among the metadata it must store. `ftruncate` can be interrupted by a signal, so I wrap it in a retry loop just as `OpenNoInterrupt` does for `open`. If the cut fails, there is nothing more to do: the fragment stays and the function returns false, as it does now.

I limit this to appends that stop short. When all bytes are written and only `fdatasync` or `close` fails, the entry in the file is complete, and removing it would take away something a reader can still use. An append that fails on its first `write` has `done` at 0, so `TakeBackPart` returns at once. A crash during the loop can still leave a fragment, because no code runs to remove it, so readers must continue to tolerate a broken end.

A test can force the short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a file of 10 bytes, a limit of 16 and an append of 12, the first `write` stores 6 bytes and the next fails with `EFBIG`. The test should expect false and the original 10 bytes, where the present code leaves 16. After restoring the limit, the same append should return true and give 22 bytes. The case with a second writer is harder to time from outside, so it probably has to be checked by reading the size comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's state files under the XDG state folder with care for crashes.
- * Appends are flushed with fdatasync, and after a rename or removal the parent folder is synced so
- * the change to its entries is stored too. Paths are UTF-16 text encoded to bytes by
+ * Appends are flushed with fdatasync, and an append that stops partway is cut off again unless
+ * another writer has added to the file meanwhile. After a rename or removal the parent folder is
+ * synced so the change to its entries is stored too. Paths are UTF-16 text encoded to bytes by
  * EncodeFileName. SetAside moves a file out of the way under a name not yet taken, without
  * replacing anything.
  */
@@ -32,6 +33,16 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Sets the length of an open file; like an open, a call cut short by a signal is tried again.
+bool TruncateNoInterrupt(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 void SyncFolderOf(const std::string& path)
@@ -43,6 +54,23 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Takes back an append that stopped after `written` bytes. `start` is the size the file had before
+// the append. When the part cannot be taken back it stays in the file, and the append has failed
+// either way, so there is no result to report.
+void TakeBackPart(int fd, off_t start, size_t written)
+{
+    if (written == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Any other size means that someone else changed the file too, and a cut could then remove
+    // bytes that are not ours.
+    if (now.st_size != start + static_cast<off_t>(written)) return;
+    if (!TruncateNoInterrupt(fd, start)) return;
+    // The shorter length is flushed as well, or a crash could bring the part back. fdatasync
+    // covers a changed file size.
+    ::fdatasync(fd);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to)
@@ -135,7 +163,10 @@
     // There is no O_CREAT, so the file must already exist.
     int fd = OpenNoInterrupt(EncodeFileName(path), O_WRONLY | O_APPEND | O_NOFOLLOW);
     if (fd < 0) return false;
-    bool ok = true;
+    // The size before the append is where the file is cut back to when the write stops partway.
+    // Without it nothing is written.
+    struct stat before {};
+    bool ok = ::fstat(fd, &before) == 0;
     size_t done = 0;
     while (ok && done < bytes.size()) {
         ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -144,6 +175,9 @@
         if (put <= 0) ok = false;
         else done += static_cast<size_t>(put);
     }
+    // A broken piece at the end would stand in front of the next append. Bytes that were all
+    // written stay, even if the flush or the close below fails.
+    if (done < bytes.size()) TakeBackPart(fd, before.st_size, done);
     // The data is forced to disk before success is reported, and a failed close also counts as
     // failure.
     ok = ok && ::fdatasync(fd) == 0;
